The level map tests rely on the shared validator to say that a level can be played. They never run the game's own path search over the shipped levels, so a fault in that search could leave a guard stuck or an exit out of reach while these tests still pass. For every roster level, check the paths the search returns for the monsters' patrol legs and from the player's start to an exit: they should be continuous, stay on free cells and end at the target. Water rats should have water under each step. A patrol that legitimately ends on an off-centre waypoint must still be accepted.

The test at the top, EveryMapFitsItsCast, leaves playability to the validator that the game and the editor share. That validator promises a path for every patrol leg, water under a water rat and a way from the start to an exit. What it returns is a list of problems, though, not the paths. If TileMap::FindPath returned a list with a gap in it, or one that stops before the target, nothing in this test would look at the list itself. The actors probably follow those lists, so I want the levels checked against what the search actually returns.

FindPath is documented as giving cell centres from the target back to the cell next to the start, with the start cell left out. That is enough to check a path without knowing the search algorithm. I snap the start to its cell centre, reverse the list and walk it. Each step must lie one tile from the previous one, be inside the map, and not be blocking. The last position must be the target's cell. The map test is separate from the wall test because Blocks is only true for points inside the map, so a step outside it would otherwise count as free. I measure the distance between steps as the larger of the two axis differences. This accepts a diagonal neighbour, because the header does not say whether the search moves diagonally and the test should not invent that rule.

Take a tile size of 50 and a leg from (-75, 25) to (25, 25) with open floor between. The list should be (25, 25), then (-25, 25). Reversed, both steps are 50 apart and the walk ends at (25, 25), so it passes. If the middle cell were missing, the single step would be 100 apart and fail with "jumps to (25, 25)". If the list were empty, the walk would still be at (-75, 25) and the final comparison would fail with "ends short". At present none of these three lists is examined here. Because an empty list already fails at that comparison, the patrol test needs no separate assertion for it.

Patrols need one exception. The validator allows a patrol to end on a waypoint off its cell's centre when the next waypoint is out of reach, because the monster then stands there for good. So when the path is empty and the leg starts off centre, I stop looking at that monster, since it never walks the later legs. An empty path from a centred waypoint to another cell still fails. A leg whose two ends share a cell has no step to take, and I skip it after the off-centre check, so that a monster that is already standing still is not judged on legs it never reaches.

Using PatrolLegs rather than pairing up the route points myself matters, because it encodes how a route that passes its start again repeats. For water rats I ask HazardUnder with a one-unit box at each step and expect 6, its documented value for water. The small box keeps the answer to the cell being stepped on, so neighbouring cells cannot affect it.

For the exit, the promise is only that some exit can be reached, so I do not require a path to each one. An exit with an empty path is passed over, every path that is found is checked in full, and the level fails if no exit has one. This also covers a level with no exits, which would otherwise pass because its loop never runs.

I considered extending the validator test instead, but it reads Level data from files, whereas patrol legs and the player's start in world units come from the LevelCast the game uses. Separate tests also make it clear whether a patrol or the way out is broken. The scoped traces name the map file, and for patrols also the monster kind and both ends of the leg, so a failure points to a place in the level. The new code uses std::list and takes std::vector results, so I include both headers directly.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <string>
+#include <vector>
 
 #include "LevelCast.h"
 #include "LevelCheck.h"
@@ -18,6 +20,21 @@
   return "(" + std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) + ")";
 }
 
+constexpr int kBothAxes = 15;  // SnapToCell's mask with every side set
+
+// The path found leads from `from` to `to` a cell at a time, over free cells of the map.
+void ExpectWay(const TileMap& map, std::list<KEVec2> path, KEVec2 from, KEVec2 to) {
+  path.reverse();  // FindPath lists the target first
+  KEVec2 last = map.SnapToCell(from, kBothAxes);
+  for (KEVec2 step : path) {
+    const float apart = std::max(std::fabs(step.x - last.x), std::fabs(step.y - last.y));
+    EXPECT_NEAR(apart, map.tileSize, 1) << "jumps to " << At(step);
+    EXPECT_TRUE(map.CellAt(step) >= 0 && !map.Blocks(step)) << "no free cell at " << At(step);
+    last = step;
+  }
+  EXPECT_EQ(At(last), At(map.SnapToCell(to, kBothAxes))) << "ends short";
+}
+
 // Every level file passes the validator, which the game and the editor share.
 TEST(LevelMapTest, EveryMapFitsItsCast) {
   for (int number = 1; number <= kLevelCount; ++number) {
@@ -28,6 +45,29 @@
     ASSERT_TRUE(ReadLevelFile(file, &level, &problems));
     for (const LevelProblem& problem : CheckLevel(level)) problems.push_back(problem.Line());
     for (const std::string& problem : problems) ADD_FAILURE() << problem;
+  }
+}
+
+// The game's search finds a way along every patrol leg a monster walks, in water for a water rat.
+TEST(LevelMapTest, EveryPatrolFindsItsWay) {
+  for (int level = 1; level <= kLevelCount; ++level) {
+    const LevelCast& cast = *LevelCastOf(level);
+    SCOPED_TRACE(cast.mapFile);
+    TileMap map;
+    ASSERT_TRUE(map.LoadGrid(cast.grid));
+    for (const CastMember& member : cast.monsters) {
+      for (const PatrolLeg& leg : PatrolLegs(member)) {
+        SCOPED_TRACE(kMonsterKindNames[member.kind] + (" " + At(leg.from)) + " to " + At(leg.to));
+        const std::list<KEVec2> path = map.FindPath(leg.from, leg.to);
+        const KEVec2 centre = map.SnapToCell(leg.from, kBothAxes);
+        const bool offCentre = leg.from.x != centre.x || leg.from.y != centre.y;
+        if (path.empty() && offCentre) break;  // the patrol ends here, as the validator allows
+        if (At(centre) == At(map.SnapToCell(leg.to, kBothAxes))) continue;  // no step to take
+        ExpectWay(map, path, leg.from, leg.to);
+        if (member.kind != WaterRat) continue;
+        for (KEVec2 step : path) EXPECT_EQ(map.HazardUnder(step, {1, 1}), 6) << "dry " << At(step);
+      }
+    }
   }
 }
 
@@ -62,4 +102,22 @@
   }
 }
 
+// From the player's start in every level the game's search finds a way to an exit.
+TEST(LevelMapTest, TheStartLeadsToAnExit) {
+  for (int level = 1; level <= kLevelCount; ++level) {
+    const LevelCast& cast = *LevelCastOf(level);
+    SCOPED_TRACE(cast.mapFile);
+    TileMap map;
+    ASSERT_TRUE(map.LoadGrid(cast.grid));
+    int ways = 0;
+    for (KEVec2 exit : map.ExitCentres()) {
+      const std::list<KEVec2> path = map.FindPath(cast.playerStart, exit);
+      if (path.empty()) continue;  // one exit within reach is enough
+      ++ways;
+      ExpectWay(map, path, cast.playerStart, exit);
+    }
+    EXPECT_GT(ways, 0) << "no exit within reach of " << At(cast.playerStart);
+  }
+}
+
 }  // namespace
